The host tests check that a session gets no ICE servers once the connection that brought them has been renewed, but no test shows that a session gets any servers in the first place. If the host always passed an empty list, the tests would still pass. A test should be able to state, while connecting, which servers the service announces. The suite should then show that a session receives exactly those servers in their order, and that after a renewal it receives the new connection's servers and none of the old. Sessions that cannot relay their traffic may fail on restrictive networks.

The renewal test sends one `TurnCredentials` message with a single TURN server, and its comment says that the later session can show the servers were forgotten. That is a negative check: it is satisfied by an empty list. An empty list is also what a host that never passed any server to a session would produce. The check only means something if another test shows the servers arriving, and the only place that sends credentials today is this one.

The harness already has what I need on the receiving side. Its default session body records the ICE servers it is given as it starts, and `session_ice()` returns the list of the next session, failing the test if none starts within two seconds. So the gap is in the scenarios, not in the observation, and I can close it within the fixture and its tests.

On the sending side, `connect` plays the usual opening: the task registers, the service answers with `HostReady`, and the presence event carries "123456789". Credentials come from the service on that same connection, so I let `connect` take an optional list of servers and announce them once the presence event has been read. The default is an empty list, for which no message is sent, so a plain `connect()` or `connect(true)` behaves as it does now. An empty list is a valid credentials message in the protocol, but no test needs to send one through this helper, and sending it on every connection would change what the existing tests exercise.

The alternative is to repeat the raw `conn.server(...)` call in each new test. That works for one message, but the renewal scenario needs credentials on two successive connections, and there it is clearer to see the servers as part of connecting. I also want a small `turn_server` function that varies only the username. The tests compare whole `IceServer` values, so a different username is enough to tell two servers apart, and the URL that the renewal test uses today can serve for all of them.

The first new test announces two servers, with usernames "u" and "v", admits a session by the manager password and expects `session_ice()` to equal that list. Suppose the host handed over an empty list. The present renewal test announces "u", renews and would still find nothing, as it expects. The new test would compare an empty list with one of two entries and fail. Because the comparison covers the whole vector, it also catches a lost second server, a swapped order or a dropped username or credential.

The second test covers the renewal from the other side. The first connection announces "old", `RenewId` closes it, and the next connection registers with `renew` set and announces "new". A session consented to there must get a list holding only "new". If the host appended to what it already held, the list would be "old" followed by "new" and the test would fail. This session goes through the user's consent rather than the password, so the two tests together cover both ways of admitting a session.

Message order is not a concern. The credentials, the request and the acceptance all travel on one event channel of the connection, so the host reads the servers before it can start the session. The session itself runs as a separate task, but `session_ice()` waits for its list, so the tests need no sleep or clock movement. In the renewal scenario the close request and the empty presence have to be read before the new connection is taken, otherwise the presence check in `connect` would meet the wrong event.

The existing renewal test can use the same option in place of its own message, with its comment reworded to match. The server keeps its URL, username and credential, and it still arrives after the presence event and before the request, so what that test proves is unchanged. I leave out what happens to the servers after a plain connection loss, because that is a separate question about the host which I would have to check first.

@@ -22,6 +22,11 @@
 const Uuid device_id = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
 const Permissions all_permissions{true, true, true, true};
 const Permissions no_permissions{};
+
+// Servers made here differ in the username alone, which is enough to tell them apart.
+IceServer turn_server(std::string username) {
+    return IceServer{{"turn:127.0.0.1:3478"}, std::move(username), "p"};
+}
 
 class HostTaskTest : public ::testing::Test {
 protected:
@@ -49,8 +54,9 @@
         return std::move(*c);
     }
 
-    // Connected, host:register answered by host:ready.
-    void connect(bool renew = false) {
+    // Connected, host:register answered by host:ready. With ice_servers the service then announces
+    // them on this connection; without, it sends no credentials at all.
+    void connect(bool renew = false, std::vector<IceServer> ice_servers = {}) {
         conn.push(SignalEvent::Connected{});
         auto reg = conn.next_message<ClientMessage::HostRegister>();
         // renew is expected to be true on the first registration after RenewId; a first connection
@@ -58,6 +64,7 @@
         EXPECT_EQ(reg, (ClientMessage::HostRegister{device_id, "Recepção", renew}));
         conn.server(ServerMessage::HostReady{"123456789", device_id, "Recepção"});
         EXPECT_EQ(h.expect<EngineEvent::HostPresence>().code, "123456789");
+        if (!ice_servers.empty()) conn.server(ServerMessage::TurnCredentials{std::move(ice_servers)});
     }
 
     // typed is the access code the guest entered, password the manager's; unattended decides which
@@ -334,6 +341,34 @@
     EXPECT_EQ(std::get<SessionCommand::Ended>(ended.value).reason, "Sessão encerrada.");
 }
 
+TEST_F(HostTaskTest, SessionGetsTheIceServersAnnouncedOnItsConnection) {
+    start();
+    const std::vector<IceServer> announced{turn_server("u"), turn_server("v")};
+    connect(false, announced);
+    admit_session(Uuid::random());
+    EXPECT_EQ(h.session_ice(), announced);
+}
+
+TEST_F(HostTaskTest, AfterARenewalTheSessionGetsTheNewConnectionsIceServersOnly) {
+    start();
+    connect(false, {turn_server("old")});
+    commands.try_send(HostCommand::RenewId{});
+    EXPECT_FALSE(conn.next().has_value());  // the close request
+    EXPECT_FALSE(h.expect<EngineEvent::HostPresence>().code);
+    conn = take_connection();
+    const std::vector<IceServer> announced{turn_server("new")};
+    connect(true, announced);
+
+    // Admitted by consent this time, where the test above uses the manager password.
+    Uuid id = request(code);
+    h.expect<EngineEvent::IncomingRequest>();
+    commands.try_send(HostCommand::Decide{id, true, all_permissions});
+    EXPECT_TRUE(conn.next_message<Decision>().accept);
+    accept_session(Uuid::random());
+    h.expect<EngineEvent::SessionStarted>();
+    EXPECT_EQ(h.session_ice(), announced);
+}
+
 // A session that ends by itself (its user, its peer, a failure, an exception) posts one SessionEnded,
 // clears the busy flag and is forgotten by the host: its code is replaced, RenewId works again and the
 // next consented request gets a session.
@@ -525,9 +560,8 @@
 
 TEST_F(HostTaskTest, RenewReopensAtOnceForgettingTheOldConnectionUnlessASessionRuns) {
     start();
-    connect();
-    // Sent before the renewal so that the later session can show the servers were forgotten.
-    conn.server(ServerMessage::TurnCredentials{{IceServer{{"turn:127.0.0.1:3478"}, "u", "p"}}});
+    // Announced before the renewal so that the later session can show the servers were forgotten.
+    connect(false, {turn_server("u")});
     Uuid waiting = request(code);
     h.expect<EngineEvent::IncomingRequest>();
     commands.try_send(HostCommand::RenewId{});
